The noxsMalloc tests repeat knowledge that should live in one place. The alignment of 32 and the extra room in the expected request size are typed out again at each check. The arena test replaces nox_malloc and nox_free by hand and restores them at its end, so it is only safe while nobody puts an early return or an ASSERT in its loop. Please tidy this up so that the numbers are stated once and the real entries come back however the test body is left. Every existing check must stay as strict as it is now.

The file checks two related facts about the noxsMalloc functions: the returned block sits on a 32-byte boundary, and the request passed to nox_malloc is the elements plus 32 bytes plus one pointer. Both facts are written as raw arithmetic. The cast to std::uintptr_t followed by % 32 appears in expectAlignedBlock and again in EveryRawPointerComesBack. The 32 also appears in the expected request size, and the arena test has a 31 that is the same number less one.

The arena test has a second weakness. It saves nox_malloc and nox_free in two locals, assigns the fake functions, runs the loop and then assigns the saved pointers back. The comment above the restoring lines admits that this works only because the loop uses EXPECT rather than ASSERT. An ASSERT that fails returns from the test body, so the restoring lines would be skipped and the library would keep allocating from a static array for the rest of the process. The rule is held up by a comment, not by the code.

The project already has the right pattern for this. CountedAllocator in the test support code saves both entries in its constructor and puts them back in its destructor. I can't use that class itself here, because its replacement for nox_malloc forwards to std::malloc, and this test needs to choose the raw address. What I can do is give the arena the same shape: a small scoped class, ArenaAllocator, that takes the offset, installs the two fake functions and restores the previous ones when it goes out of scope.

I considered keeping the free functions and globals and adding only a guard that restores the pointers. That would fix the early return, but it would leave arena, arenaOffset and released as loose mutable globals, with the loop counter itself being one of them. Putting the array, the raw pointer and the released pointer into the class as static members makes the loop counter an ordinary local. They have to be static because nox_malloc and nox_free are plain function pointers that carry no context. Inline static members are fine here, since the support headers already use std::bit_cast and so need C++20.

I also considered moving the class next to CountedAllocator in the support code. Only this test needs to pick a raw address, so a shared header would gain a class with a single user. Keeping it in the anonymous namespace is the smaller step, and it can move later if another test wants it.

For the numbers, I define blockAlignment as 32 and blockOverhead as blockAlignment plus sizeof(void *). A helper, misalignment, returns the address modulo blockAlignment. I prefer returning the remainder to returning a bool, because EXPECT_EQ against 0U then still reports how far off a misaligned block is, as it does today. These constants stay written out in the test. They are the expectation taken from the documented contract, so they must not be derived from anything the library computes.

The request size comes out the same. For length 33 of Nox64f on a 64-bit build, the present expression is 264 + 32 + 8, which is 304. The new one is 264 + blockOverhead with blockOverhead equal to 40, which is again 304. On a 32-bit build both give 264 + 36, or 300. The existing comment with the worked sum therefore stays true and can stay where it is.

The bounds in the arena test need the same care. The lower one is sizeof(void *) and stays as written. The upper one is int(31 + sizeof(void *)), and int(blockOverhead - 1) is the same value: 39 with 8-byte pointers. Suppose the arena itself starts on a 32-byte boundary. At offset 0 the only aligned distance from 8 to 39 is 32, and at offset 25 it is 39, so the upper bound is actually reached and must not shrink by one. Both cases are accepted before and after, and a distance of 40 is rejected before and after.

Creating the object inside the loop means the entries are swapped and restored 64 times instead of once. The cost is a few pointer assignments per pass. In return, each pass starts with the released pointer set to null, so the comparison after noxsFree can't be satisfied by something left over from an earlier offset. In the present code the leftover would be the previous offset's address, which differs anyway, so this adds clarity and doesn't fix a hole.

The final noxsFree(nullptr) must stay outside the loop. Today it runs after the pointers are restored, so it goes through the real entries. With the scoped object, the last destructor has already run by then, so the call sees the same entries as before. The comment about EXPECT and ASSERT goes away because it would no longer describe a constraint. The remark about the bytes used from offset 63 moves to the class, since it still explains why 256 bytes are enough: 63 + 80 is 143.

No new test is needed, because the behaviour under test doesn't change. The existing checks should pin the same things as before: alignment, the exact request size, both distance bounds at all 64 offsets, and the raw pointer coming back to nox_free. What I want to confirm in review is that each of these comparisons still has the same expected value.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// Blocks start at a multiple of blockAlignment; blockOverhead is what a request holds besides the
+// elements: the bytes for alignment and room for the raw pointer.
+constexpr std::size_t blockAlignment = 32;
+constexpr std::size_t blockOverhead = blockAlignment + sizeof(void *);
+
+// Bytes from the last aligned address up to block; 0 for an aligned block.
+std::uintptr_t misalignment(const void *block) {
+    return reinterpret_cast<std::uintptr_t>(block) % blockAlignment;
+}
+
 template <class T>
 void expectAlignedBlock(T *(*allocate)(int)) {
     for (const int length : {1, 2, 31, 32, 33, 1000}) {
         const test::CountedAllocator counted;
         T *block = allocate(length);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0U);
+        EXPECT_EQ(misalignment(block), 0U);
         // For length 33 of 64-bit elements on a 64-bit build: 264 + 32 + 8 = 304 bytes requested.
-        EXPECT_EQ(test::CountedAllocator::lastSize(), length * sizeof(T) + 32 + sizeof(void *));
+        EXPECT_EQ(test::CountedAllocator::lastSize(), length * sizeof(T) + blockOverhead);
         std::memset(block, 1, length * sizeof(T));
         EXPECT_EQ(test::CountedAllocator::live(), 1);
         noxsFree(block);
@@ -65,35 +75,53 @@
     }
 }
 
-unsigned char arena[256];
-int arenaOffset = 0;
-const void *released = nullptr;
+// For a scope, nox_malloc ignores the size and returns the address `offset` bytes into a fixed
+// arena, and nox_free only notes the pointer it gets. With offsets 0 to 63 the raw pointer takes
+// every remainder modulo 32. At most 40 + 32 + 8 bytes are used from offset 63, which stays inside
+// the 256-byte arena.
+class ArenaAllocator {
+public:
+    explicit ArenaAllocator(int offset) : malloc_(nox_malloc), free_(nox_free) {
+        raw_ = arena_ + offset;
+        released_ = nullptr;
+        nox_malloc = arenaMalloc;
+        nox_free = arenaFree;
+    }
+    ArenaAllocator(const ArenaAllocator &) = delete;
+    ArenaAllocator &operator=(const ArenaAllocator &) = delete;
+    ~ArenaAllocator() {
+        nox_malloc = malloc_;
+        nox_free = free_;
+    }
 
-// Ignores the size and returns an address shifted by arenaOffset, so the raw pointer takes every
-// remainder modulo 32. At most 40 + 32 + 8 bytes are used from offset 63, which stays inside the
-// 256-byte arena.
-void *arenaMalloc(std::size_t) { return arena + arenaOffset; }
-void arenaFree(void *block) { released = block; }
+    static const unsigned char *raw() { return raw_; }
+    static const void *released() { return released_; }
+
+private:
+    static void *arenaMalloc(std::size_t) { return raw_; }
+    static void arenaFree(void *block) { released_ = block; }
+
+    static inline unsigned char arena_[256];
+    static inline unsigned char *raw_ = nullptr;
+    static inline const void *released_ = nullptr;
+
+    void *(*malloc_)(std::size_t);
+    void (*free_)(void *);
+};
 
 TEST(Malloc, EveryRawPointerComesBack) {
-    auto *const before = nox_malloc;
-    auto *const beforeFree = nox_free;
-    nox_malloc = arenaMalloc;
-    nox_free = arenaFree;
-    for (arenaOffset = 0; arenaOffset < 64; ++arenaOffset) {
+    for (int offset = 0; offset < 64; ++offset) {
+        const ArenaAllocator entries(offset);
         Nox8u *block = noxsMalloc_8u(40);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0U);
+        EXPECT_EQ(misalignment(block), 0U);
         // The aligned block must leave at least one pointer's room after the raw pointer and lie
         // no more than 31 bytes beyond that.
-        EXPECT_GE(block - (arena + arenaOffset), int(sizeof(void *)));
-        EXPECT_LE(block - (arena + arenaOffset), int(31 + sizeof(void *)));
+        const auto distance = block - ArenaAllocator::raw();
+        EXPECT_GE(distance, int(sizeof(void *)));
+        EXPECT_LE(distance, int(blockOverhead - 1));
         noxsFree(block);
-        EXPECT_EQ(released, arena + arenaOffset);
+        EXPECT_EQ(ArenaAllocator::released(), ArenaAllocator::raw());
     }
-    // The loop uses EXPECT rather than ASSERT, so these restoring lines always run and later tests
-    // get the real entries back.
-    nox_malloc = before;
-    nox_free = beforeFree;
     noxsFree(nullptr);
 }
 
